The tests that draw system outline fonts lose coverage when one font is absent. The round-top and wider-glyph tests stop at the first case whose font is missing, so later cases go unchecked even though their fonts are installed. Skip messages are also uneven: two say only "not here", and others list several packages without saying which is needed. Please have these two tests check every case whose font is installed. Each skip should name the absent font and its Debian package. Failures in these two tests should identify the font and cell. Keep all present checks.

The round-top test and the wider-glyph test each walk a table of cases, and every case names a font file below /usr/share/fonts. Inside the loop, a missing file runs `GTEST_SKIP()`. That macro returns from the test body, so it ends the whole test and not just the case at hand. How much gets checked therefore depends on the order of the table and on which font happens to be absent.

Take the wider-glyph table on a machine with DejaVu and FreeMono but without Liberation. The present loop checks DejaVuSansMono at 8x9, reaches LiberationMono-Regular at 8x12 and skips. FreeMono at 8x9, the case marked as drawn grey, is installed and yet never drawn. With the new loop the Liberation case is passed over, FreeMono is checked, and the test then reports a skip that names the Liberation file and fonts-liberation.

The round-top table behaves the same way. Without DejaVu its first row already skips, so the FreeSerif `n` and the ipag `η` are not looked at, whether or not those fonts are there. Without FreeSerif the three DejaVu rows are checked and the ipag row is lost. After the change both situations check all the rows whose font exists.

The skip messages are a smaller problem with the same root, because each test writes its own. Two tests print the path followed by "not here", one says "fonts-dejavu-core missing", one gives the path and its package, and the two tables print the path with a list of three packages. A reader of the last form has to work out which of the three belongs to the path. I want one sentence that gives the path and the one package for it.

So I pair the file with its package in a small struct, `SystemFont`, and define a constant for each of the five fonts these tests use. The path prefix then stands in one place. The package names are the ones the present messages already carry, so I am not introducing any new knowledge about the system, only attaching each package to its own file.

A helper, `Installed`, checks for the file and, when it is absent, adds the sentence to a string the test owns. The round-top table has three DejaVu rows, so a plain append would say the same thing three times. The helper looks for the sentence in the string first, and a font is therefore named once however many rows ask for it. Different fonts are separated by a comma.

In the loops an absent font now means `continue`, and the skip moves behind the loop. I still want the skip there, since a test that quietly passes after leaving out half its table would hide the gap. GoogleTest counts a test as skipped only when it has no failure, so a failed expectation in an installed font's case still makes the test fail even though the skip follows it.

The obvious alternative is a value-parameterised suite, where each row becomes a test of its own and skips alone. That gives the finest report, but it changes the names the two tests run under and reindents both bodies for what is really a control-flow mistake. Keeping the loops leaves the test names as they are, and the checks stay recognisable line for line. I prefer that here.

Another option is to drop the skip and let a missing font fail the test. That would turn an optional package into a requirement for anyone who builds the program, which the present code clearly avoids. I keep the fonts optional.

Because more rows now run in one go, a failure has to say which row it belongs to. At present `ASSERT_TRUE(font.Open(...)) << error` prints only the reason, and the comparisons print the path but not the cell. DejaVuSansMono appears at 8x9 and at 8x10 in the round-top table, so the path alone does not settle it. I put a `SCOPED_TRACE` with the font file and the cell size at the top of each iteration, and it covers every assertion in that iteration, including the ones on `Open` and `DrawGlyph`.

With the trace in place the separate `c.path` in the messages is redundant, so the expectations keep only the code point where they had one. For the second round-top row, a mismatch would carry the trace "truetype/dejavu/DejaVuSansMono.ttf for a cell of 8x10" and the message "U+3c2". The trace's scope ends with the iteration, so it does not stick to later rows or to the final skip.

The tests that use a single font need no change in flow. They ask `Installed`, skip with its sentence if the font is absent, and go on with the same path as before. For the test that cuts a file short, the source of the copy is now the constant's path, while the copy itself still goes to "cut.ttf" in the scratch folder.

There is one consequence to accept knowingly. On a machine with only some of the fonts, rows that used to be hidden will now run for the first time. They are the same rows with the same expected values that a machine with all the fonts already checks, and each opens its own `SourceFont`, so no row depends on an earlier one. I expect them to hold there as well, though another version of a font package could probably draw differently, and then the trace says where to look.

No expected value, threshold, character list or cell size changes. The comparisons of `tops`, of the last column, and of `columns` and `lines` are the same. What should be confirmed is the behaviour with all five fonts present, where both tables run to the end with an empty string and no skip, and with one font absent, where the remaining rows run and the skip names that font alone.

@@ -348,10 +348,50 @@
   EXPECT_GE(opened, 1);  // the whole text at least
 }
 
+// An outline font the tests take from the system, where it is installed.
+struct SystemFont {
+  const char* file;     // under /usr/share/fonts
+  const char* package;  // the Debian package that installs it
+
+  std::string Path() const { return std::string("/usr/share/fonts/") + file; }
+};
+
+constexpr SystemFont kDejaVuSansMono = {"truetype/dejavu/DejaVuSansMono.ttf",
+                                        "fonts-dejavu-core"};
+constexpr SystemFont kFreeMono = {"truetype/freefont/FreeMono.ttf",
+                                  "fonts-freefont-ttf"};
+constexpr SystemFont kFreeSerif = {"truetype/freefont/FreeSerif.ttf",
+                                   "fonts-freefont-ttf"};
+constexpr SystemFont kLiberationMono = {
+    "truetype/liberation/LiberationMono-Regular.ttf", "fonts-liberation"};
+constexpr SystemFont kIpaGothic = {"opentype/ipafont-gothic/ipag.ttf",
+                                   "fonts-ipafont-gothic"};
+
+// Whether `font` is installed. When it is not, *missing names it and its
+// package, once however many cases ask for it: what the test skips with,
+// after the cases whose fonts are there.
+bool Installed(const SystemFont& font, std::string* missing) {
+  if (std::filesystem::exists(font.Path())) return true;
+  const std::string note = font.Path() +
+                           " is not installed (Debian package " +
+                           font.package + ")";
+  if (missing->find(note) == std::string::npos) {
+    if (!missing->empty()) *missing += ", ";
+    *missing += note;
+  }
+  return false;
+}
+
+// The font and the cell of a case, for the trace of its failures.
+std::string CaseName(const SystemFont& font, CellSize cell) {
+  return std::string(font.file) + " for a cell of " +
+         std::to_string(cell.width) + "x" + std::to_string(cell.height);
+}
+
 TEST_F(SourceFontTest, MonospaceOutlineFontFitsTheCell) {
-  const std::string path =
-      "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
-  if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " not here";
+  std::string missing;
+  if (!Installed(kDejaVuSansMono, &missing)) GTEST_SKIP() << missing;
+  const std::string path = kDejaVuSansMono.Path();
   std::string error;
   ASSERT_TRUE(source_.Open(path, {12, 24}, &error)) << error;
   EXPECT_TRUE(source_.monospace());
@@ -384,10 +424,9 @@
 // the cedilla under ţ to the letter, where the outlines keep a row
 // between them; a blank row parts them again.
 TEST_F(SourceFontTest, MarkKeepsTheRowItsOutlineLeavesFromTheLetter) {
-  const std::string path = "/usr/share/fonts/truetype/freefont/FreeMono.ttf";
-  if (!std::filesystem::exists(path)) {
-    GTEST_SKIP() << path << " is not installed (Debian package fonts-freefont-ttf)";
-  }
+  std::string missing;
+  if (!Installed(kFreeMono, &missing)) GTEST_SKIP() << missing;
+  const std::string path = kFreeMono.Path();
   RenderOptions options;
   options.fit = RenderOptions::Fit::kCap;
   options.thinStrokesGray = true;
@@ -412,26 +451,24 @@
 // on their row; signs whose top lies as high keep theirs.
 TEST_F(SourceFontTest, RoundTopLeftUnhintedStandsOnTheLowerCasesRow) {
   const struct {
-    const char* path;
+    SystemFont font;
     CellSize cell;
     RenderOptions::Hinting hinting;
     char32_t code;
     int overO;  // rows its top stands over o's
   } cases[] = {
-      {"truetype/dejavu/DejaVuSansMono.ttf", {8, 9}, RenderOptions::Hinting::kDefault, U'α', 0},
-      {"truetype/dejavu/DejaVuSansMono.ttf", {8, 10}, RenderOptions::Hinting::kFull, U'ς', 0},
-      {"truetype/dejavu/DejaVuSansMono.ttf", {8, 9}, RenderOptions::Hinting::kDefault, U'+', 1},
-      {"truetype/freefont/FreeSerif.ttf", {8, 12}, RenderOptions::Hinting::kDefault, U'n', 0},
+      {kDejaVuSansMono, {8, 9}, RenderOptions::Hinting::kDefault, U'α', 0},
+      {kDejaVuSansMono, {8, 10}, RenderOptions::Hinting::kFull, U'ς', 0},
+      {kDejaVuSansMono, {8, 9}, RenderOptions::Hinting::kDefault, U'+', 1},
+      {kFreeSerif, {8, 12}, RenderOptions::Hinting::kDefault, U'n', 0},
       // A top row of more dots is the letter's own, drawn taller.
-      {"opentype/ipafont-gothic/ipag.ttf", {8, 12}, RenderOptions::Hinting::kDefault, U'η', 1},
+      {kIpaGothic, {8, 12}, RenderOptions::Hinting::kDefault, U'η', 1},
   };
+  std::string missing;
   for (const auto& c : cases) {
-    const std::string path = std::string("/usr/share/fonts/") + c.path;
-    if (!std::filesystem::exists(path)) {
-      GTEST_SKIP() << path
-                   << " is not installed (fonts-dejavu-core, fonts-freefont-ttf, "
-                      "fonts-ipafont-gothic)";
-    }
+    if (!Installed(c.font, &missing)) continue;
+    SCOPED_TRACE(CaseName(c.font, c.cell));
+    const std::string path = c.font.Path();
     RenderOptions options;
     options.fit = RenderOptions::Fit::kCap;
     options.hinting = c.hinting;
@@ -446,8 +483,10 @@
       InkRows(glyph, &tops[i], &bottom);
     }
     EXPECT_EQ(tops[0] - tops[1], c.overO)
-        << c.path << " U+" << std::hex << static_cast<uint32_t>(c.code);
-  }
+        << "U+" << std::hex << static_cast<uint32_t>(c.code);
+  }
+  // Every case whose font is here was checked; the skip names the others'.
+  if (!missing.empty()) GTEST_SKIP() << missing;
 }
 
 // At the impact station letters are drawn wider than high; a glyph that
@@ -456,20 +495,18 @@
 // lines made to join their neighbours are not narrowed.
 TEST_F(SourceFontTest, GlyphsDrawnWiderLeaveTheLastColumnBlank) {
   const struct {
-    const char* path;
+    SystemFont font;
     CellSize cell;
   } cases[] = {
-      {"truetype/dejavu/DejaVuSansMono.ttf", {8, 9}},
-      {"truetype/liberation/LiberationMono-Regular.ttf", {8, 12}},
-      {"truetype/freefont/FreeMono.ttf", {8, 9}},  // drawn grey
+      {kDejaVuSansMono, {8, 9}},
+      {kLiberationMono, {8, 12}},
+      {kFreeMono, {8, 9}},  // drawn grey
   };
+  std::string missing;
   for (const auto& c : cases) {
-    const std::string path = std::string("/usr/share/fonts/") + c.path;
-    if (!std::filesystem::exists(path)) {
-      GTEST_SKIP() << path
-                   << " is not installed (fonts-dejavu-core, fonts-liberation, "
-                      "fonts-freefont-ttf)";
-    }
+    if (!Installed(c.font, &missing)) continue;
+    SCOPED_TRACE(CaseName(c.font, c.cell));
+    const std::string path = c.font.Path();
     // The columns the glyphs of `text` take, summed, drawn as high or wider.
     int columns[2] = {0, 0};
     int lines[2] = {0, 0};  // of _
@@ -492,24 +529,26 @@
           continue;
         }
         if (wider == 1) {
-          EXPECT_EQ(ink & last, 0u) << c.path << " U+" << std::hex
-                                    << static_cast<uint32_t>(code);
+          EXPECT_EQ(ink & last, 0u)
+              << "U+" << std::hex << static_cast<uint32_t>(code);
         }
         columns[wider] += __builtin_popcount(ink);
       }
     }
-    EXPECT_GT(columns[1], columns[0]) << c.path;
-    EXPECT_GE(lines[1], lines[0]) << c.path;
-  }
+    EXPECT_GT(columns[1], columns[0]);
+    EXPECT_GE(lines[1], lines[0]);
+  }
+  // Every case whose font is here was checked; the skip names the others'.
+  if (!missing.empty()) GTEST_SKIP() << missing;
 }
 
 // With the em square filling the cell, a glyph is as large as the font
 // draws it in its em and stands on the baseline the font's ascent and
 // descent put in the cell; the line fit leaves room for the whole line.
 TEST_F(SourceFontTest, EmFitFillsTheCellFromTheFontsOwnMetrics) {
-  const std::string path =
-      "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
-  if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " not here";
+  std::string missing;
+  if (!Installed(kDejaVuSansMono, &missing)) GTEST_SKIP() << missing;
+  const std::string path = kDejaVuSansMono.Path();
   struct Fit {
     RenderOptions::Fit fit;
     int height;  // of 'H'
@@ -545,10 +584,10 @@
 // made so by zeros after its tables), cut short while glyphs are drawn from
 // it, gives glyphs that fail and says it changed, instead of a crash.
 TEST_F(SourceFontTest, FileCutShortWhileReadIsNamedNotACrash) {
-  const char* dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
-  if (!std::filesystem::exists(dejavu)) GTEST_SKIP() << "fonts-dejavu-core missing";
+  std::string missing;
+  if (!Installed(kDejaVuSansMono, &missing)) GTEST_SKIP() << missing;
   const std::string path = dir_.File("cut.ttf");
-  std::filesystem::copy_file(dejavu, path);
+  std::filesystem::copy_file(kDejaVuSansMono.Path(), path);
   std::filesystem::resize_file(path, kMaxUncompressedFont + 1);
   SourceFont font;
   std::string error;
